When `init` cannot complete its setup, its result can mislead. If a requested master engine fails to build and the request also names an event engine flag with no engine behind it, the caller gets ENOSYS instead of the real error. If a known I/O engine is not linked in, engines with lower flags are started before the request is refused. If registering the after-fork reset fails, `init` still returns 0. Report the real build error, refuse an unavailable I/O request before starting any I/O engine, and fail with the registration error, letting a later `init` retry.

The three problems share one theme: `init` returns a result that does not match what happened on the thread. Callers such as the executor and the thread pool test the result for a negative value, and errno is then all they have to go on. I treat this as one rework of the start-up steps, because fixing only one of them would leave the others just as misleading.

The first problem is in the choice of master engine. The loop in `init` tries the kinds `EVENT_ENGINE_EPOLL`, 2, `EVENT_ENGINE_EPOLL_NG` and 4 in that order, and stops at the first one that `build_engine` can make. For 2 and 4, `build_engine` has no case, so it sets errno to ENOSYS and returns null. After the loop, whatever errno holds becomes the reported error. A flag with no engine therefore overwrites the error of an engine that was really tried.

Take `init(3)`, which is `EVENT_ENGINE_EPOLL` plus 2, in a process that has run out of descriptors. `new_epoll_engine` presumably fails with EMFILE. The loop then reaches kind 2, errno becomes ENOSYS, and both the log line and the caller get ENOSYS. That tells the operator that the platform lacks an engine, when the actual remedy is to raise the descriptor limit. With the new selection the same call ends with EMFILE.

I replace the switch and the literal list with a table, `kMasterEngines`, that holds only the engines that exist, each with its flag and its create function. The order stays `EVENT_ENGINE_EPOLL` before `EVENT_ENGINE_EPOLL_NG`, so a request naming both still prefers the first. Flags 2 and 4 need no entry, because all they ever contribute is ENOSYS, and that is now the starting value of `err` in `start_master_engine`. A call such as `init(2)` still fails with ENOSYS, exactly as before.

I considered keeping the error of the first engine that fails instead of the last. When both epoll engines are requested and both fail, the present code reports the second failure, and I see no reason to change that. The new loop therefore updates `err` after each real failure that sets errno. It clears errno before each attempt, so a stale value cannot pass for a new one. If a create function returned null without setting errno, the earlier value of `err` would stand, which matches today's fallback to ENOSYS.

An alternative is to leave the loop in place and make `build_engine` return without touching errno for unknown kinds. That would be a smaller change, but it would keep two places that must agree on the set of engines, and the literals 2 and 4 would remain with no effect at all. With the table, adding an engine means adding one entry, and the rule about which error wins sits next to the loop that applies it.

The second problem is in `start_io_engines`. It looks up the hooks and calls `init` on them in the same pass over the bits. With an `io_engine` value of 0x401, which is `IO_ENGINE_LIBAIO` and `IO_ENGINE_EXPORTFS`, and with the second one missing from the build, bit 0 is started first. Only at bit 10 does the function find no hooks and return ENOSYS. The request could never have succeeded, yet an asynchronous I/O engine is now running and has to be stopped again.

The function now makes two passes. The first looks up every requested flag, keeps the hooks by bit index and marks the flag in `linked`, or returns ENOSYS with the existing message if a known flag has no hooks. The second pass starts the marked engines in ascending bit order. For 0x401 with the missing engine, the first pass fails at bit 10, no hook's `init` has run, and `s_io_engine` is still 0. When everything is linked, the starting order is the same as today.

Flags outside `kKnownIoEngines` without hooks must still be ignored, because callers do combine registered flags with unknown ones and expect success. The first pass simply leaves them out of `linked`. Keeping the hooks in a local array of 64 entries avoids a second lookup for each engine, and three words per entry are a small cost on an OS thread's stack. If an engine's own `init` fails in the second pass, the engines before it stay recorded in `s_io_engine`, so the cleanup that `fini` performs still covers them.

The third problem is `arm_fork_hook`. `pthread_atfork` returns an error number, typically ENOMEM, and that number is discarded. The flag `s_fork_hook_registered` is already true by then, the debug line claims the handler is registered, and no later `init` tries again. A forked child would then keep using the parent's epoll instances without anyone having been told. The function now returns the error and puts the flag back to false, so the next `init` makes another attempt.

Because this step comes last, its failure leaves the vCPU and its engines in place. That matches what `corvel.h` promises for any failure after the vCPU exists, namely that `fini` undoes it. I do not roll back inside `init`, since a caller that follows a failed `init` with `fini` would then get EINVAL. One narrow case remains with the compare-and-exchange: a second OS thread that arrives while the first is still registering sees true and succeeds, even if the first attempt then fails. A lock would close that window, but a fork while another thread held it could block the child's own `init`, so I accept the window.

The bookkeeping also becomes accurate. At present `init` ends by storing the whole requested mask in `s_event_engine`, although the comment there says the variable holds what was set up. `start_master_engine` now records only the flag of the engine it installed, and the signal bit is still added after `sync_signal_init` succeeds. As far as I know `fini` tests only the signal bit, so its behaviour should not change, but I still have to confirm that nothing else reads the requested mask.

I leave the result of `set_master_engine` unchecked, as it is today. It probably fails only off a vCPU, and `init` has just created one. The `errno = 0` in `init` also stays, so a call without any event engine behaves as before. The one visible side effect is that the log line about all master engines failing now carries the name of the new helper in its prefix, while its text is unchanged.

A test can pin the first fix by lowering the descriptor limit on a fresh OS thread, calling `init(EVENT_ENGINE_EPOLL | 2)`, expecting -1 with EMFILE, and then expecting `fini` to return 0. A companion case should keep `init(2)` at ENOSYS. The I/O refusal needs a binary that lacks one known registrar, together with a counting hook on a lower flag that must stay at zero. The `pthread_atfork` failure needs an interposed function, so I would check that path by review unless the test build already has a way to replace libc calls.

@@ -23,7 +23,8 @@
 std::atomic<bool> s_no_thread_reuse{false};
 std::atomic<bool> s_fork_hook_registered{false};
 
-// What init set up on this OS thread, for fini.
+// What init set up on this OS thread, for fini: the flags of what started, not
+// everything the caller named.
 thread_local uint64_t s_event_engine = 0;
 thread_local uint64_t s_io_engine = 0;
 
@@ -31,45 +32,82 @@
 // unless something registered them.
 constexpr uint64_t kKnownIoEngines = IO_ENGINE_LIBAIO | IO_ENGINE_SOCKET_EDGE | IO_ENGINE_EXPORTFS;
 
-MasterEventEngine* build_engine(uint64_t kind) {
-    switch (kind) {
-        case EVENT_ENGINE_EPOLL:
-            return new_epoll_engine();
-        case EVENT_ENGINE_EPOLL_NG:
-            return new_epoll_ng_engine();
-        default:
-            errno = ENOSYS;  // recognised, but no such engine exists
-            return nullptr;
+struct MasterEngineKind {
+    uint64_t flag;
+    MasterEventEngine* (*create)();
+};
+
+// The master engines that exist, in order of preference; any other engine flag
+// a caller names selects nothing.
+constexpr MasterEngineKind kMasterEngines[] = {
+    {EVENT_ENGINE_EPOLL, new_epoll_engine},
+    {EVENT_ENGINE_EPOLL_NG, new_epoll_ng_engine},
+};
+
+// Installs the first requested engine that can be built and records its flag:
+// 0, or -1 with the error of the last one that failed to build (ENOSYS when
+// the request names no engine that exists).
+int start_master_engine(uint64_t event_engine) {
+    int err = ENOSYS;
+    for (const MasterEngineKind& kind : kMasterEngines) {
+        if ((event_engine & kind.flag) == 0) {
+            continue;
+        }
+        errno = 0;
+        MasterEventEngine* engine = kind.create();
+        if (engine != nullptr) {
+            set_master_engine(engine);
+            s_event_engine |= kind.flag;
+            return 0;
+        }
+        if (errno != 0) {
+            err = errno;
+        }
     }
+    LOG_ERRNO_RETURN(err, -1, "All master engines init failed ", ERRNO(err));
 }
 
-void arm_fork_hook() {
+// 0, or -1 with errno when the handler cannot be registered; the next init
+// then tries again.
+int arm_fork_hook() {
     bool expected = false;
     if (!s_fork_hook_registered.compare_exchange_strong(expected, true)) {
-        return;
+        return 0;
     }
     // The child runs only the forking OS thread: its handles are the ones to
     // rebuild there.
-    pthread_atfork(nullptr, nullptr, reset_all_handle);
+    int err = pthread_atfork(nullptr, nullptr, reset_all_handle);
+    if (err != 0) {
+        s_fork_hook_registered.store(false);
+        LOG_ERRNO_RETURN(err, -1, "failed to register reset_all_handle ", ERRNO(err));
+    }
     LOG_DEBUG("reset_all_handle registed ", VALUE(getpid()));
+    return 0;
 }
 
-// Starts the requested engines in flag order; what started is recorded in
-// s_io_engine even when a later one fails, so fini stops it.
+// Looks up every requested engine first, so that a request the build cannot
+// satisfy starts none, then starts them in flag order; what started is recorded
+// in s_io_engine even when a later one fails, so fini stops it.
 int start_io_engines(uint64_t io_engine, const CorvelOptions& options) {
+    IoEngineHooks hooks[64];
+    uint64_t linked = 0;
     for (int bit = 0; bit < 64; ++bit) {
         uint64_t flag = uint64_t{1} << bit;
         if ((io_engine & flag) == 0) {
             continue;
         }
-        IoEngineHooks hooks;
-        if (!find_io_engine(flag, &hooks)) {
-            if ((flag & kKnownIoEngines) == 0) {
-                continue;
-            }
+        if (find_io_engine(flag, &hooks[bit])) {
+            linked |= flag;
+        } else if ((flag & kKnownIoEngines) != 0) {
             LOG_ERRNO_RETURN(ENOSYS, -1, "I/O engine not linked in ", VALUE(flag));
         }
-        if (hooks.init(options) < 0) {
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t flag = uint64_t{1} << bit;
+        if ((linked & flag) == 0) {
+            continue;
+        }
+        if (hooks[bit].init(options) < 0) {
             return -1;
         }
         s_io_engine |= flag;
@@ -110,19 +148,9 @@
     s_io_engine = 0;
     errno = 0;
     if (event_engine != 0) {
-        MasterEventEngine* engine = nullptr;
-        for (uint64_t kind :
-             {EVENT_ENGINE_EPOLL, uint64_t{2}, EVENT_ENGINE_EPOLL_NG, uint64_t{4}}) {
-            if ((event_engine & kind) != 0 && (engine = build_engine(kind)) != nullptr) {
-                break;
-            }
+        if (start_master_engine(event_engine) < 0) {
+            return -1;
         }
-        if (engine == nullptr) {
-            int err = errno != 0 ? errno : ENOSYS;
-            LOG_ERRNO_RETURN(err, -1, "All master engines init failed ", ERRNO(err));
-        }
-        set_master_engine(engine);
-        s_event_engine = event_engine & ~EVENT_ENGINE_SIGNAL;
         if ((event_engine & EVENT_ENGINE_SIGNAL) != 0) {
             if (sync_signal_init() < 0) {
                 return -1;
@@ -133,9 +161,7 @@
     if (start_io_engines(io_engine, options) < 0) {
         return -1;
     }
-    s_event_engine = event_engine;
-    arm_fork_hook();
-    return 0;
+    return arm_fork_hook();
 }
 
 int fini() {
